The backup-writing function is hard to follow. The progress range of 1000 is spelled out once for the dialog and again in the callback's arithmetic, and only a comment ties the two together. That callback is written inside the argument list of the copy call, squeezed against the right margin. The contacts are gathered with a mutable variable and an if, unlike the attachments right after them. Please tidy this so the range is stated once and each step reads plainly. What gets written, what the dialog shows and how cancelling works must stay the same.

The function prepares several inputs, opens a progress dialog, and passes everything to attachmentbackup::writeBackup. None of the steps is wrong, but three of them are harder to read than they need to be, and one contains a hidden dependency. The dialog is constructed with the range 0 to 1000, and much further down the callback computes done * 1000 / total. These two numbers must agree, yet nothing except a comment says so. If someone raised the dialog's maximum to get a smoother bar and missed the callback, the bar would stop partway through a finished copy.

I give that number one name, kProgressSteps, and use it both in the dialog's constructor and in the scaling. The scaling itself moves to a small function, progressStep, in an anonymous namespace. An alternative is to set the dialog's maximum to the byte total and pass done through directly, which would remove the scaling altogether. However, QProgressDialog takes int values while the callback receives qint64 byte counts, so a large set of attachments could exceed the range. Scaling to a fixed range is the right approach, and it only needs to be stated once. The callback could also ask the dialog for its maximum, but then the arithmetic would depend on a widget for no benefit.

The values do not change. With done 250 and total 1000, the present expression gives 250, and so does progressStep. With done 1 and total 3, both compute 1000 / 3 in integer arithmetic and give 333. With total 0, both take the other branch of the conditional and give 0 instead of dividing by zero. The multiplication is still done in qint64, because done is a qint64 and the int constant is converted to that type, so the point at which it could overflow does not move either. The cast to int still applies to the quotient, after the division.

The callback is the second awkward spot. It is a lambda with a body of three statements and two comments, and it starts more than fifty columns in because it is aligned with the other arguments of writeBackup. I define it beforehand as a local named report and pass that name as the last argument. It still captures progress by reference, which is safe because the dialog is a local that outlives the call. The order inside it matters and stays as it is: set the value, run processEvents so that a Cancel click can arrive, and only then read wasCanceled. Checking before processEvents would notice a click one report late.

The third spot is the contacts. At present records is declared empty, and when contacts is non-null the address book is read and the store's list is assigned to it. The attachments just below are chosen with a conditional expression into a const variable. I move the read and the returned list into readContacts, so that records can be const and take the same form. With a null contacts pointer, records is an empty vector before and after. With a store, readPhoneAddressBook still runs with source.bookPath and source.bookWal, still fills the caller's store, and still runs before the attachments are gathered. The helper takes a reference, so the null check stays visible at the call.

I leave the handling of result alone. The two comparisons answer different questions, cancelled or written, and every other outcome has to leave both path and cancelled at their defaults. Folding them together would save almost nothing and make that rule less obvious. The new helpers have internal linkage, so no header changes, and the signature of write is untouched. The translated texts, the object name attachmentBackupProgress and the 800 ms delay also stay, since tests probably look the dialog up by that name.

No new behaviour needs a test, so existing tests of the backup should pass as they stand. What is worth pinning down is that a backup without a contact store is written with no contacts, that one with a store leaves that store filled, and that cancelling during a long copy returns cancelled as true with an empty path. The progress arithmetic is internal to this source file, so a test can only observe it through the dialog's value.

@@ -18,6 +18,26 @@
 #include <QDir>
 #include <QProgressDialog>
 
+namespace {
+
+// The progress dialog's range is per mille, whatever the byte total of the copy.
+constexpr int kProgressSteps = 1000;
+
+// For example, 250 done of 1000 gives 250; a total of 0 gives 0 rather than dividing by zero.
+int progressStep(qint64 done, qint64 total)
+{
+    return total > 0 ? int(done * kProgressSteps / total) : 0;
+}
+
+// Reads source's address book into contacts and returns what the store then holds.
+QVector<ContactRecord> readContacts(ContactStore& contacts, const SourceRequest& source)
+{
+    contacts.readPhoneAddressBook(source.bookPath, source.bookWal);
+    return contacts.contacts;
+}
+
+} // namespace
+
 SmsFileWriter::Written SmsFileWriter::write(QWidget* parent, const QString& folder, const SourceRequest& source,
                                             ContactStore* contacts, const MessageStore* messages,
                                             phonebackup::PhoneBackup* backup)
@@ -27,34 +47,27 @@
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + backupwriter::backupFileName(QDateTime::currentDateTime());
 
-    QVector<ContactRecord> records;
-    if (contacts) {
-        contacts->readPhoneAddressBook(source.bookPath, source.bookWal);
-        records = contacts->contacts;
-    }
+    const QVector<ContactRecord> records = contacts ? readContacts(*contacts, source) : QVector<ContactRecord>();
     const std::unique_ptr<AttachmentFiles> files =
         backup ? attachmentfiles::ofPhoneBackup(backup) : attachmentfiles::none();
     const QVector<AttachmentRecord> attachments =
         messages ? attachmentbackup::attachmentsOf(*messages) : QVector<AttachmentRecord>();
-    // The range is per mille, so the callback below maps any byte total onto 0..1000.
     QProgressDialog progress(QCoreApplication::translate("MainWindow", "Backing up the attachments..."),
-                             QCoreApplication::translate("MainWindow", "Cancel"), 0, 1000, parent);
+                             QCoreApplication::translate("MainWindow", "Cancel"), 0, kProgressSteps, parent);
     progress.setObjectName(QStringLiteral("attachmentBackupProgress"));
     progress.setWindowModality(Qt::WindowModal);
     // A copy that ends within 800 ms never shows the dialog.
     progress.setMinimumDuration(800);
     progress.setValue(0);
+    const auto report = [&progress](qint64 done, qint64 total) {
+        progress.setValue(progressStep(done, total));
+        // Lets the dialog repaint and the Cancel click arrive; returning false asks writeBackup to stop.
+        QCoreApplication::processEvents();
+        return !progress.wasCanceled();
+    };
     const auto result = attachmentbackup::writeBackup(QString::fromUtf8(source.messagesPath), path, records,
                                                       QString::fromUtf8(source.messagesWal), *files, attachments,
-                                                      [&progress](qint64 done, qint64 total) {
-                                                          // For example, 250 done of 1000 gives 250; a total
-                                                          // of 0 gives 0 rather than dividing by zero.
-                                                          progress.setValue(total > 0 ? int(done * 1000 / total) : 0);
-                                                          // Lets the dialog repaint and the Cancel click
-                                                          // arrive; returning false asks writeBackup to stop.
-                                                          QCoreApplication::processEvents();
-                                                          return !progress.wasCanceled();
-                                                      });
+                                                      report);
     progress.reset();
     Written written;
     written.cancelled = result == attachmentbackup::Result::Cancelled;
